An isolated run can end without a trustworthy result. If the child process cannot be created or its exit status cannot be read, the test passes although nothing was verified. If the test body throws, the exception escapes inside the child instead of being reported. A child that cannot be started should give a skip, and the other two cases should be failures that state the reason.

The result of `runIsolated` rests on `status`, which starts at 0 and is filled in by `waitpid`, whose return value is ignored. `fork` returns -1 when no process can be made, but only `pid == 0` is tested, so the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means "any child" rather than "this child". With no other child, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is the code of a clean run.

I handle the failed `fork` right after the call, while `errno` still holds its reason. I make it a skip, because `IsolatedRun::skipped` is meant to say why a run could not take place, and nothing has been checked at that point. Both pipe ends have to be closed on this path, since the function returns early. With `EAGAIN`, for example, `pid` is -1: the present lines arrive at code 0, while the new ones set `skipped` to "no child process: " followed by the system's text.

A failed `waitpid` after a successful `fork` is different, because the body may have run and found something. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. Today a child that exits with 1 and has written "duration: x" to the pipe still comes out as code 0, so its report is dropped. I turn this into a failure that gives the reason and appends whatever report was read. Starting `status` at a nonzero value would be shorter, but it would make up an exit code and hide the real cause.

The third case is an exception from `body`. Nothing around the call catches it, so it leaves `runIsolated` inside the forked copy of the test program. GoogleTest probably catches it there, and the copy could then go on to further tests within its own namespaces while the parent waits. I catch it at the call and record it through `checks.check(false, ...)`. Failures noted earlier are therefore kept, and the existing loop puts them all in the report. A body that notes one failure and then throws `std::runtime_error("no temporary folder")` now gives two report lines and code 1. The `catch (...)` branch covers thrown objects that do not derive from `std::exception`.

The `try` covers the body only; `prepare` returns its problems as text, and whether it can also throw still has to be checked. A body that throws after calling `skip` counts as failed, because a skip is honoured only when `code` is 0. A test should pin down that a body which throws yields one failure containing the exception's text, and that an earlier failed check survives beside it. The `fork` and `waitpid` cases are harder to provoke, though ignoring SIGCHLD around a call should reach the latter.

@@ -122,6 +122,13 @@
     // process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // Nothing has run without a child, so this is a skip, as it is without a pipe.
+    if (pid < 0) {
+        result.skipped = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string report;
@@ -131,7 +138,15 @@
             code = 77;
         } else {
             ChildChecks checks;
-            body(checks, scratch / "bin");
+            // An exception must not leave this function in the child, which is a copy of the whole
+            // test program. It counts as one more failure beside those already noted.
+            try {
+                body(checks, scratch / "bin");
+            } catch (const std::exception& error) {
+                checks.check(false, std::string("the isolated body threw: ") + error.what());
+            } catch (...) {
+                checks.check(false, "the isolated body threw something other than a std::exception");
+            }
             for (const std::string& failure : checks.failures())
                 report += failure + "\n";
             code = checks.failures().empty() ? 0 : 1;
@@ -159,7 +174,12 @@
         report.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When the wait fails, status is still 0, which would pass for a clean run.
+    if (::waitpid(pid, &status, 0) != pid) {
+        result.failures.push_back(std::string("the isolated child's status could not be read: ") +
+                                  std::strerror(errno) + (report.empty() ? "" : "\n" + report));
+        return result;
+    }
     // For example, a child killed by SIGKILL (9) gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 77) {
